The AoIP controller spells out its keys and defaults by hand in several places. The five status keys are listed once to decide that they are requested without the interface name, and again to apply their replies. reset() repeats a default for each setting, although the parsers already have one for an empty reply. A status key missing from the second list is dropped silently, and a setting missing from reset() keeps the previous device's value. One declaration per key should be enough for these jobs. Present results must stay, including RTP start port 5006 and the kept AoIP version after a reset.

The weakness I want to remove is duplicated knowledge about keys. isStatusKey() compares its argument with five constants: KEY_SIP_STATE, KEY_SIP_STATE2, kra::KEY_STUN_NAT_TYPE, kra::KEY_PUBLIC_ADDR and KEY_AOIP_VERSION. applyStatus() then compares its argument with the same five constants to choose what to do with the value. Nothing ties the two lists together, so they agree only as long as whoever changes one also remembers the other.

Forgetting one of them fails quietly. If a sixth key goes into isStatusKey() but not into applyStatus(), the value arrives, no comparison matches, and the function reaches its final return true. The caller is told that all is well while the value is lost. In the opposite case, isStatusKey() answers false, so the key is treated as a configuration key and is requested with the interface name, which is wrong for a value that belongs to the device.

reset() has the same problem on the configuration side. It calls a setter with a literal default for each setting: 15 for the keep-alive interval, 300 for the re-registration timeout, 9000 for the direct RTP port, and so on. The comment in parseSipDefAccount() records that the numeric parsers already hold defaults for an empty reply, namely 1, 15, 300, 5060, 5004, 9000, 30 and 0. Apart from the RTP start port, these are the values that reset() repeats. A setting that has a Binding row but no line in reset() would carry the previous device's value into the next session.

The Binding struct is the natural home for a fix, because it already pairs a key with a parse function. The controller's header only forward-declares it as a private nested struct, and its definition is in this source file. I can therefore give it static member functions without changing the header. As members of a nested class, they may also reach the controller's private fields, which the version row needs because m_aoipVersion has no public setter.

I add Binding::statusTable() with one row per status key. The two SIP state rows call applySipState() on the matching account, the NAT type row uses parseStunNatType, the public address row uses setPublicAddr, and the version row stores the text through setText. The text function in each of these rows is null, since status values are read and not written. isStatusKey() becomes a question of whether the table has the key, and applyStatus() runs the row's parser.

I consider putting the status rows into the existing bindings() table with a marker, but that has a cost. Its comment states that store() skips keys outside the table, and that fetch() skips them when they come back as configuration values. With status rows inside, both functions would need an extra check, and a missed check in store() would call an empty std::function, which throws std::bad_function_call. A separate table keeps that comment true and leaves both functions alone.

Both tables need the same lookup, so the std::find_if search moves from binding() into Binding::find(), which takes the table as an argument. binding() keeps its signature and result: a pointer to the row, or nullptr for a key that the configuration table does not hold. The search stays linear. With five status rows and a few dozen configuration rows, a map would add machinery for no noticeable gain.

For reset() I let each configuration row parse an empty text instead of writing a second list of defaults. This reuses the rule that the device's own empty replies already follow. The alternative is a default value in each row, but that would repeat the numbers held by the parsers and need another way to apply them. The price is a new dependency: whoever changes an empty-reply default now changes reset() too. I state that in the comment beside the numeric defaults, where such a change would be made.

The RTP start port is the one configuration value where the two defaults differ. The comment in reset() says that 5006 is deliberate, while an empty reply gives 5004. The loop therefore sets 5004 first, and setRtpStartPort(5006, false) follows it, so the value after a reset is still 5006. The order matters here: if that call came before the loop, the port would end at 5004.

The status values need care as well. reset() sets m_stunNatType to NatUnknown, clears m_publicAddr and clears both accounts, but it does not touch m_aoipVersion. Running the status table with an empty text would clear the version too, which would be a change that nobody asks for. I keep the explicit lines for the status values and note that the version survives. The two clear() calls move behind the loop, so the registration state and the state text are cleared there, and the account texts end up empty whatever the password parser makes of an empty text.

Two examples show that status handling stays the same. applyStatus(KEY_AOIP_VERSION, "2.1") today falls through four comparisons, stores "2.1" and returns true. With the table, the fifth row stores "2.1" through setText, which also gives true. For a key such as "sip_state_cause", which is in neither list today, isStatusKey() gives false and applyStatus() gives true without storing anything. The lookup returns nullptr in that case, and both answers stay as they are.

For reset(), take a controller with a keep-alive interval of 40 and a SIP UDP port of 5062. Today the setters receive 15 and defaultSipPort, so the fields become 15 and 5060. With the loop, the parsers receive an empty text and fall back to the same 15 and 5060. A keep-alive target of 3, a value the tests do set, should become KeepAliveUserAgent on both paths, because the header of the converters promises 0 for a text that cannot be read, and 0 is not KeepAliveServer.

Nothing should reach the device during a reset. The setters get send as false today, and the comment on parse in Binding says that it applies a text without sending. Signals stay blocked around the whole block, and the earlier blocking state is restored as before. The flag and enumeration parsers probably turn an empty text into off and into value 0. I have to check this before relying on it, because the loop depends on it for every row of those kinds.

A test should set each configuration value to something other than its default, call reset(), and compare every getter with the values used today, with 5006 for the RTP start port. It should also set both accounts and check that they come back empty and unregistered, and check that the version is unchanged. For the status side, it should fetch all five keys, confirm that the request does not name the interface, and check each stored result.

@@ -3,7 +3,8 @@
  * stream pattern, ports, timers and STUN options. Each setter goes through writeBool, writeInt or
  * writeText, which skip unchanged values and, when sending, update the field only after the device
  * accepts the key. Parsers call the same setters without sending, and the static Binding table
- * ties each configuration key to its parser and to the function that makes its wire text. fetch()
+ * ties each configuration key to its parser and to the function that makes its wire text. A second
+ * table, Binding::statusTable(), ties each status key to its parser alone. fetch()
  * splits names into configuration and status keys, reads each group with one request and applies
  * the replies; store() builds wire texts from the table and writes them in one request. attach()
  * subscribes to the registration events that handleInfo() applies, and reset() unsubscribes and
@@ -256,15 +257,19 @@
     return negative || port < 1 ? defaultSipPort : port;
 }
 
-// How one configuration key is read from and written to the device.
+// How one configuration key is read from and written to the device, or how one status key is read.
 struct TComAoIPController::Binding
 {
-    // The exact wire key, already suffixed for account 2, compared by binding().
+    // The exact wire key, already suffixed for account 2, compared by find().
     std::string key;
-    // Applies a wire text through a setter without sending.
+    // Applies a wire text without sending.
     std::function<bool(TComAoIPController &, const std::string &)> parse;
-    // The wire text of the current value; false when it cannot be made.
+    // The wire text of the current value; false when it cannot be made. Null in a status row.
     std::function<bool(const TComAoIPController &, std::string &)> text;
+
+    // The status keys. bindings() holds the configuration keys.
+    static const std::vector<Binding> &statusTable();
+    static const Binding *find(const std::vector<Binding> &table, const std::string &key);
 };
 
 // The table is built on the first call and kept for the program's life, so pointers from binding()
@@ -362,21 +367,41 @@
     return table;
 }
 
-// Linear search through the table. Returns nullptr for keys it does not hold.
-const TComAoIPController::Binding *TComAoIPController::binding(const std::string &key)
-{
-    const std::vector<Binding> &table = bindings();
+// Kept apart from bindings() so that store() never meets a row without a text function. A row here
+// is all a status key needs to be asked for and applied the right way.
+const std::vector<TComAoIPController::Binding> &TComAoIPController::Binding::statusTable()
+{
+    using C = TComAoIPController;
+    static const std::vector<Binding> table = {
+        {KEY_SIP_STATE, [](C &c, const std::string &value) { return c.m_account1.applySipState(value); }, nullptr},
+        {KEY_SIP_STATE2, [](C &c, const std::string &value) { return c.m_account2.applySipState(value); }, nullptr},
+        {kra::KEY_STUN_NAT_TYPE, &C::parseStunNatType, nullptr},
+        {kra::KEY_PUBLIC_ADDR, &C::setPublicAddr, nullptr},
+        // The version is kept as received.
+        {KEY_AOIP_VERSION, [](C &c, const std::string &value) { return setText(c.m_aoipVersion, value); }, nullptr},
+    };
+    return table;
+}
+
+// Linear search through one of the two tables. Returns nullptr for keys it does not hold.
+const TComAoIPController::Binding *TComAoIPController::Binding::find(
+    const std::vector<Binding> &table, const std::string &key)
+{
     const auto it = std::find_if(table.begin(), table.end(), [&key](const Binding &b) { return b.key == key; });
     return it == table.end() ? nullptr : &*it;
 }
 
+// Configuration keys only.
+const TComAoIPController::Binding *TComAoIPController::binding(const std::string &key)
+{
+    return Binding::find(bindings(), key);
+}
+
 // Status values are the device's, not the interface's: they are asked for without naming it.
 bool TComAoIPController::isStatusKey(const std::string &key)
 {
-    // These five keys are read without naming the interface. The split in fetch() and the flag
-    // refresh() passes to getParam both depend on this list.
-    return key == KEY_SIP_STATE || key == KEY_SIP_STATE2 || key == kra::KEY_STUN_NAT_TYPE || key == kra::KEY_PUBLIC_ADDR
-        || key == KEY_AOIP_VERSION;
+    // The split in fetch() and the flag refresh() passes to getParam both depend on this answer.
+    return Binding::find(Binding::statusTable(), key) != nullptr;
 }
 
 TComAoIPController::TComAoIPController(kra::CCom *com) : TComNetworkController(com, AoIP) { }
@@ -649,7 +674,7 @@
 bool TComAoIPController::parseSipDefAccount(const std::string &text)
 {
     // Defaults for an empty reply: account 1 here, then 15, 300, 5060, 5004, 9000, 30 and 0 in the
-    // parsers that follow.
+    // parsers that follow. reset() restores these values too, except for the RTP start port.
     return parseInt(&TComAoIPController::setSipDefAccount, text, 1);
 }
 
@@ -880,21 +905,11 @@
     return fetch(names);
 }
 
-// Unknown keys are accepted with true. The version is kept as received, and only the two SIP
-// states go through an account's parsing.
+// Keys outside the status table are accepted with true.
 bool TComAoIPController::applyStatus(const std::string &key, const std::string &value)
 {
-    if (key == KEY_SIP_STATE)
-        return m_account1.applySipState(value);
-    if (key == KEY_SIP_STATE2)
-        return m_account2.applySipState(value);
-    if (key == kra::KEY_STUN_NAT_TYPE)
-        return parseStunNatType(value);
-    if (key == kra::KEY_PUBLIC_ADDR)
-        return setPublicAddr(value);
-    if (key == KEY_AOIP_VERSION)
-        setText(m_aoipVersion, value);
-    return true;
+    const Binding *b = Binding::find(Binding::statusTable(), key);
+    return !b || b->parse(*this, value);
 }
 
 // An empty list returns false without a request. Configuration keys are read first, and the status
@@ -995,39 +1010,20 @@
         rpc().unsubscribe(kra::EVT_SIP_REGISTRATION2);
     }
     // The defaults are applied with signals blocked, and the earlier blocking state is restored
-    // afterwards rather than unblocked outright. The setters run with send false, so nothing is
-    // written to the device; every default passes the setters' lower bounds.
+    // afterwards rather than unblocked outright. Each configuration key takes the value an empty
+    // reply gives it. Parsers do not send, so nothing is written to the device.
     const bool wasBlocked = blockSignals(true);
+    const std::string emptyReply;
+    for (const Binding &b : bindings())
+        b.parse(*this, emptyReply);
+    // Deliberately not the 5004 of construction and of an empty reply.
+    setRtpStartPort(5006, false);
+    // The status values are cleared one by one, because m_aoipVersion outlives a reset. clear()
+    // also drops the accounts' registration states, which no configuration key covers.
+    m_account1.clear();
+    m_account2.clear();
     m_stunNatType = NatUnknown;
     m_publicAddr.clear();
-    m_account1.clear();
-    m_account2.clear();
-    setAudioMode(AudioModeSip, false);
-    setStreamPattern(Pattern1of1, false);
-    setDoubleCodec(false, false);
-    setDoubleStream(false, false);
-    setJitterab(false, false);
-    setSipMode(false, false);
-    setSipAcceptCalls(false, false);
-    setSipCheckCalls(false, false);
-    setSipUseUdpPort2(false, false);
-    setSipProxy(std::string(), false);
-    setSipDefAccount(1, false);
-    setSipKeepAliveInterval(15, false);
-    setSipKeepAliveTarget(KeepAliveUserAgent, false);
-    setSipReRegTimeout(300, false);
-    setSipUdpPort(defaultSipPort, false);
-    // Deliberately not the 5004 of construction and of an empty reply.
-    setRtpStartPort(5006, false);
-    setSipSessionTimers(false, false);
-    setDrtpAcceptCalls(false, false);
-    setDrtpSendOnly(false, false);
-    setDrtpRtpPort(9000, false);
-    setDrtpRelTimeout(30, false);
-    setStunMode(false, false);
-    setStunServer(std::string(), false);
-    setRtpTos(0, false);
-    setMpEcmBfShift(ReplicationNone, false);
     blockSignals(wasBlocked);
     // The base reset comes last, after the local defaults are in place and signals are restored.
     TComNetworkController::reset();
